Building the --help text is wasteful. Each description and paragraph is split into one string per word, rebuilt word by word in a temporary string, and then copied again, sometimes more than once, before it reaches the final text. Programs that read --help, such as shell completion, pay for this on every call. Please make producing the help cheaper in allocations and copying. The output must stay exactly as it is, character for character, in English and in translations: the same line breaks at 78 columns, the same indentation, and the same order of sections.

The cost sits in how the help text is assembled. wrapped() takes a QString, calls text.split(u' ') and loops over the resulting list. Every word therefore becomes a QString with its own heap block, and the list needs a block too. None of those strings is kept: each is read for its size, appended to out and dropped when the loop is over.

The copying continues after the split. out starts empty in every call and grows as words arrive, and the function ends with out + u'\n', which makes another string just to add one character. optionLines() copies that result into its own text, helpNotes() does the same for the paragraphs, and helpText() copies both into the final string. A word of an option's description is thus copied at least five times before the caller has it.

This work is done once per call, so it matters only where the help is requested often. Shell completion and the manual page probably read --help to learn the option names, in which case the text is built anew each time somebody completes an argument. That use still has to be checked, but the waste is plain from the code whoever the reader is. I expect a modest gain in absolute time, because starting the process probably costs more than the text does.

The approach I choose is to have one buffer, owned by helpText(), that every helper appends to. writeParagraph(), writeOptionLines() and writeHelpNotes() take that QString as their first parameter and return nothing. The intermediate results then have no reason to exist, and a description goes from its translated string straight into its final place.

For the wrapping itself I do not need words as objects, only the positions where they end. A line of output is always a contiguous piece of the input, because the blanks between words on one line are kept as they are. So writeParagraph() takes a QStringView, remembers where the current line starts and where its last fitting word ends, and copies the whole line at once when the next word does not fit.

The smaller alternative is to keep the loop and split a QStringView instead of a QString. That removes the block per word but keeps the list, the copying word by word and the temporary result. Another idea is to keep the finished help in a static variable. That does nothing for a process that prints the help once and exits, and it would be wrong as soon as the language changes within one process, which a translation test may well do.

The break condition has to stay equivalent. Today a word moves to the next line when column + 1 + word.size() is greater than 78, where column already counts what is on the line. In the new form column is the column at which the line's text starts, so the end of the next word lies at column + nextEnd - lineStart. That is the same number, since the distance from lineStart to nextEnd includes the words, the blanks between them and the one blank before the next word.

Take the text "one two three" with start 72 and indent 22. At present "one" brings column to 75, and "two" would need 75 + 1 + 3 = 79, so the line breaks. "two" then ends at 25 and "three" at 31, which fits. In the new code the first check is 72 + 7 - 0 = 79, which also breaks. lineStart becomes 4 and column 22, and the second check is 22 + 13 - 4 = 31. Both give "one", a newline, 22 blanks, "two three" and a newline. With start 71 the first sum is 78 in both versions, so "two" stays on the first line.

Blanks in unusual places need the same care, because a translator may leave a double or trailing blank. split() yields an empty word there, and the present loop treats it like any other word of size 0. The new code sees it as a word whose end equals its beginning, so the sums agree. For "one " with start 75, both versions compute 79, break the line, and write the indentation with nothing after it. An empty text gives a lone newline in both, and a first word that is too long is never broken, because the check is made only before a following word.

The left column of an option also changes its form. Now left is padded to HelpIndent - 1 and followed by one blank, so its length is the larger of the unpadded length plus one and HelpIndent. I compute exactly that as column and extend the buffer to it with blanks. An option called min with the value name KB takes 10 characters and is padded to 22. A switch called remove-empty-folders takes 24, so its text starts at 25, one blank after the name, as today.

The start of the option's line has to be measured within the shared buffer, which holds everything written before it. That is why writeOptionLines() notes out.size() as lineStart before it writes the name, and passes column rather than the buffer's size to writeParagraph(). Mixing up the two would make every option, even the first, break at once, so this is the place where a mistake is most likely.

helpText() reserves 16 * 1024 characters before it starts. From the number of options and the length of the notes I estimate that the text probably fits, also in a wordier language. The number is only a hint: if the text is longer, the string grows as usual and nothing is cut off. The two short lines for -h and -V keep their leftJustified() calls, because two small temporaries are not worth another helper.

Nothing changes for callers. helpText() still takes no argument and returns a QString by value, and the program's run code converts it to UTF-8 and writes it out. The three helpers are local to this file, so their new signatures concern nobody else. The translatable strings keep their wording and context, so existing translations still match. A QStringView onto the result of Tr::tr() is safe here, since the temporary string lives until the call has finished.

The existing tests of the help should pass as they stand, and they should be run in a translated language as well as in English. The strongest check is to compare the complete output before and after for every language shipped, since equality is the whole requirement. Lasting tests should pin down that an option with a short name has its text at column 22, that a long one has a single blank before its text, and that continuation lines are indented by 22. Lines made of more than one word should end at column 78 at the latest.

@@ -313,54 +313,56 @@
     return {};
 }
 
-// The words of text filled into lines of at most 78 columns; the first line continues a line
-// already at column `start`, the others are indented by `indent`. Ends with a newline.
-QString wrapped(const QString &text, qsizetype start, qsizetype indent)
-{
-    QString out;
-    qsizetype column = start;
-    bool lineEmpty = true;
-    for (const QString &word : text.split(u' '))
-    {
-        if (!lineEmpty && column + 1 + word.size() > 78)
-        {
-            out += u'\n' + QString(indent, u' ');
+// Appends the words of text to out, filled into lines of at most 78 columns; the first line
+// continues a line already at column `start`, the others are indented by `indent`. Ends with a
+// newline. Each line is a piece of text as it stands, so it is copied whole, not word by word.
+void writeParagraph(QString &out, QStringView text, qsizetype start, qsizetype indent)
+{
+    const auto wordEnd = [text](qsizetype from) {
+        const qsizetype blank = text.indexOf(u' ', from);
+        return blank < 0 ? text.size() : blank;
+    };
+    qsizetype column = start; // where the text of the current line begins
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = wordEnd(0);
+    while (lineEnd < text.size())
+    {
+        const qsizetype nextEnd = wordEnd(lineEnd + 1);
+        if (column + nextEnd - lineStart > 78)
+        {
+            out.append(text.mid(lineStart, lineEnd - lineStart));
+            out += u'\n';
+            out.resize(out.size() + indent, u' ');
             column = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty)
-        {
-            out += u' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineEmpty = false;
-    }
-    return out + u'\n';
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = nextEnd;
+    }
+    out.append(text.mid(lineStart));
+    out += u'\n';
 }
 
 // Where the text of an option begins in --help.
 constexpr int HelpIndent = 22;
 
-// One line per option, "  --name VALUE  text", the text wrapped below itself.
-QString optionLines(const std::vector<CliOption> &table)
-{
-    QString text;
+// Appends one line per option to out, "  --name VALUE  text", the text wrapped below itself.
+void writeOptionLines(QString &out, const std::vector<CliOption> &table)
+{
     for (const CliOption &o : table)
     {
-        QString left = QStringLiteral("  --") + QLatin1String(o.name);
+        const qsizetype lineStart = out.size();
+        out += QStringLiteral("  --") + QLatin1String(o.name);
         if (o.valueName)
-            left += u' ' + QLatin1String(o.valueName);
+            out += u' ' + QLatin1String(o.valueName);
         // At least one blank between an option and its text, also when the option is long.
-        left = left.leftJustified(HelpIndent - 1) + u' ';
-        text += left + wrapped(QCoreApplication::translate("CliOptions", o.help), left.size(), HelpIndent);
-    }
-    return text;
-}
-
-// The paragraphs after the options.
-QString helpNotes()
+        const qsizetype column = qMax<qsizetype>(out.size() - lineStart + 1, HelpIndent);
+        out.resize(lineStart + column, u' ');
+        writeParagraph(out, QCoreApplication::translate("CliOptions", o.help), column, HelpIndent);
+    }
+}
+
+// Appends the paragraphs after the options to out.
+void writeHelpNotes(QString &out)
 {
     const QString paragraphs[] = {
         Tr::tr("Output: the groups go to standard output; a progress line (when standard error is a terminal) and "
@@ -383,10 +385,11 @@
                "folder that does not exist, a session file that cannot be read or written, an error while "
                "searching), 2 when the command line is wrong, 3 when some marked files were refused or failed."),
     };
-    QString text;
     for (const QString &paragraph : paragraphs)
-        text += u'\n' + wrapped(paragraph, 0, 0);
-    return text;
+    {
+        out += u'\n';
+        writeParagraph(out, paragraph, 0, 0);
+    }
 }
 
 QString absolute(const QString &path, const QString &currentFolder)
@@ -439,21 +442,32 @@
 
 QString helpText()
 {
-    return Tr::tr("Usage: corvina-cli [options] FOLDER...\n"
-                  "       corvina-cli [options] --session FILE\n"
-                  "       corvina-cli [options] --load FILE [--rescan]\n") +
-           u'\n' +
-           wrapped(Tr::tr("Finds the files in the FOLDERs (and their sub-folders) that are copies of each other and "
+    QString text;
+    // Room for the whole help, so that the text rarely has to move while it is written.
+    text.reserve(16 * 1024);
+    text += Tr::tr("Usage: corvina-cli [options] FOLDER...\n"
+                   "       corvina-cli [options] --session FILE\n"
+                   "       corvina-cli [options] --load FILE [--rescan]\n");
+    text += u'\n';
+    writeParagraph(text,
+                   Tr::tr("Finds the files in the FOLDERs (and their sub-folders) that are copies of each other and "
                           "prints them in groups: the first file of a group is the original, the others are its "
                           "copies. Nothing on the disk is changed but the files that --save, --save-params and "
                           "--export name, and the marked files that --trash, --delete, --move or --link act on. "
                           "Symbolic links are never followed, and a file reached twice (overlapping folders, hard "
                           "links) counts once."),
-                   0, 0) +
-           u'\n' + Tr::tr("Options:") + u'\n' + optionLines(searchOptions()) + optionLines(outputOptions()) +
-           QStringLiteral("  -h").leftJustified(HelpIndent) + Tr::tr("the same as --help") + u'\n' +
-           QStringLiteral("  -V").leftJustified(HelpIndent) + Tr::tr("the same as --version") + u'\n' + u'\n' +
-           Tr::tr("Session files and exports:") + u'\n' + optionLines(sessionOptions()) + u'\n' +
-           Tr::tr("Marking and acting on the marked files:") + u'\n' + optionLines(actionOptions()) + u'\n' +
-           Tr::tr("Undoing the last clean-up:") + u'\n' + optionLines(journalOptions()) + helpNotes();
-}
+                   0, 0);
+    text += u'\n' + Tr::tr("Options:") + u'\n';
+    writeOptionLines(text, searchOptions());
+    writeOptionLines(text, outputOptions());
+    text += QStringLiteral("  -h").leftJustified(HelpIndent) + Tr::tr("the same as --help") + u'\n';
+    text += QStringLiteral("  -V").leftJustified(HelpIndent) + Tr::tr("the same as --version") + u'\n';
+    text += u'\n' + Tr::tr("Session files and exports:") + u'\n';
+    writeOptionLines(text, sessionOptions());
+    text += u'\n' + Tr::tr("Marking and acting on the marked files:") + u'\n';
+    writeOptionLines(text, actionOptions());
+    text += u'\n' + Tr::tr("Undoing the last clean-up:") + u'\n';
+    writeOptionLines(text, journalOptions());
+    writeHelpNotes(text);
+    return text;
+}
